The commands that change the timer (pause, resume, break, skip, postpone and reset) print nothing when they succeed, so someone typing them has only the exit code to show that anything happened. It is worst for a break started without a type, because the user isn't told which break is beginning. On success, each of these commands should print one line on the output stream saying what was done, including the length of a timed pause and the type of break when it is known. Failures should keep their present messages, and exit codes should stay as they are.

Today run() sends resume, skip, postpone, reset and pause straight into finish(), and startBreak() ends the same way. finish() turns the TimerReply into an exit code. For Status::done it returns 0 and writes nothing, while for Status::noInstance it writes "Tavelo is not running." to m_err. A refused or unanswered command therefore explains itself, and a successful one is silent.

That silence suits a key binding but not a person at a prompt. Two commands suffer most. pause takes a length that has been parsed into seconds, and the user never sees how it was understood. break without a type takes its kind from the nextBreak field of the state, so the program knows which break it asked for and the user does not. The class is described as printing the outcome of a command line, and for these six commands it prints only the bad outcomes.

The obvious place for a confirmation is the Status::done case in finish(), but I decide against it. finish() receives only the reply, so it does not know which command was carried out, how long the pause is or which break began. Passing a text to it would mean changing its declaration in the class header, and I want to keep this change within the implementation. finish() also handles the reply that comes back in place of a state when a read fails, and no confirmation belongs there.

So finish() keeps its one job, and a small file-local function, confirm(), wraps its result. It takes the exit code, the output stream and the text, prints the text with a newline only when the code is 0, and returns the code unchanged. Each of the six commands then reads as one expression: send the command, map the reply, confirm. Since the code passes through untouched, no exit code can change.

The confirmation goes to m_out, because it is a result and not a complaint. The program builds the runner with std::cout and std::cerr, so a caller who wants silence can redirect standard output and still see errors. I leave off the "tavelo: " prefix for the same reason: in finish() it marks complaints.

I considered reading the timer again after each command and printing its state. That would give a richer line, but it costs a second blocking call, and that call can fail after the command has already succeeded. The user would then see an error for something that worked. The instance could also change state between the two calls. Building the text from what was sent avoids both problems and leaves the calls to the client exactly as they are.

The price is that some texts must stay general. skip and postpone apply to the current break or the next one, and without a read the runner cannot tell which. "Break skipped." and "Break postponed." are true in both cases, so I don't try to be more specific than the runner's knowledge allows.

For pause, a value of 0 means a pause without an end, so it needs its own sentence, "Paused without an end." Any other value goes through lengthText(), which splits the seconds into hours, minutes and seconds and omits the units that are zero. I write the result in the notation the command line itself uses, such as 15m or 1h30m. The user can then compare the answer with what was typed, and the unit letters need no translation because they are command syntax.

Take `tavelo pause 1h30m`, which arrives as 5400 seconds. Under the present lines a done reply gives exit code 0 and an empty output stream. Under the new lines, 5400 divides into 1 hour, 30 minutes and 0 seconds, so the output is "Paused for 1h30m." and the exit code is still 0. A pause of 90 seconds is reported as "Paused for 1m30s.", which is the same length in normalised form.

Now take `tavelo break` when nextBreak is "long". At present the client is asked for a long break, and the user sees nothing. With the change the same request goes out, and a done reply is followed by "Long break started." If the instance answers notNow instead, finish() returns 1, confirm() prints nothing on the output stream, and the message on the error stream is the one printed today.

The kind is a plain string that may come from the running instance, so it need not be one this program knows. breakTypeFromRaw() returns an optional, and when that is empty the text falls back to "Break started." I don't want to echo an unknown raw value to the user, nor to treat it as an error after the instance has accepted it. Each type gets a whole sentence of its own instead of a name inserted into a template, because word order and grammatical gender make such templates hard to translate.

The new functions sit outside the class, so they call CommandLineRunner::tr() explicitly. That keeps their texts in the same translation context as the runner's other messages. Until the translation files gain entries for them, these sentences will appear in English, which is the normal fallback for new texts.

Tests should run each of the six commands against a client that answers done, and compare the full output stream, the empty error stream and the exit code 0. For pause, the values worth pinning are 0, 45, 90, 900, 3600, 5400 and 3605. The last one should give 1h5s, which shows that a zero unit in the middle is dropped. For break, the cases are an explicit type, each known nextBreak value and an unknown one.

The failure side matters just as much. With a reply of noInstance, failed, invalidArgument or notNow, the output stream must stay empty and the code must be 1. A break whose initial read fails must not print a confirmation either, and that holds because the early return happens before the confirming expression. The one visible risk is a script that captures the standard output of these commands and expects it to be empty, so any such use still has to be checked. The opening comment also has to mention the confirmation, since it describes only the printed reason.

@@ -2,13 +2,16 @@
  * Turns a parsed command line into calls on the TimerClient and an exit code, printing results on
  * the output stream and complaints on the error stream. run() dispatches on the action. Commands
  * that change the timer go through finish(), which maps the reply's status to 0 or 1 and prints
- * the reason. status and startBreak may read the timer state first, and `status --follow` hands
+ * the reason for a failure; after a success, confirm() prints one line saying what was done.
+ * status and startBreak may read the timer state first, and `status --follow` hands
  * control to a StatusFollower and the Qt event loop. Misuse ends with 2 after printing the error
  * and the help.
  */
 #include "app/cli/CommandLineRunner.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "app/cli/StatusFollower.h"
 #include "app/cli/StatusReport.h"
@@ -16,6 +19,63 @@
 #include "platform/TimerClient.h"
 
 namespace tavelo {
+
+namespace {
+
+// A length of at least one second in the notation of the command line, such as 45s, 15m or 1h30m.
+// Units that come to zero are left out.
+std::string lengthText(std::int64_t seconds)
+{
+    constexpr std::int64_t secondsPerMinute = 60;
+    constexpr std::int64_t secondsPerHour = 60 * secondsPerMinute;
+    const std::int64_t wholeHours = seconds / secondsPerHour;
+    const std::int64_t wholeMinutes = seconds % secondsPerHour / secondsPerMinute;
+    const std::int64_t restSeconds = seconds % secondsPerMinute;
+
+    std::string text;
+    if (wholeHours > 0)
+        text += std::to_string(wholeHours) + 'h';
+    if (wholeMinutes > 0)
+        text += std::to_string(wholeMinutes) + 'm';
+    if (restSeconds > 0)
+        text += std::to_string(restSeconds) + 's';
+    return text;
+}
+
+// Confirms a pause; 0 seconds means one without an end, as in CommandLine.
+QString pausedText(std::int64_t seconds)
+{
+    if (seconds == 0)
+        return CommandLineRunner::tr("Paused without an end.");
+    return CommandLineRunner::tr("Paused for %1.").arg(QString::fromStdString(lengthText(seconds)));
+}
+
+// Confirms a break of the raw `kind` that was sent. The kind may come from the instance, so one
+// that is unknown here gets a text that names no type.
+QString breakStartedText(const std::string &kind)
+{
+    if (const auto type = breakTypeFromRaw(kind)) {
+        // Whole sentences, so that translators need not fit a name into one.
+        switch (*type) {
+        case BreakType::micro:
+            return CommandLineRunner::tr("Microbreak started.");
+        case BreakType::long_:
+            return CommandLineRunner::tr("Long break started.");
+        }
+    }
+    return CommandLineRunner::tr("Break started.");
+}
+
+// Prints `text` when `exitCode` stands for success, and hands the code on unchanged. After a
+// failure finish() has already printed the reason.
+int confirm(int exitCode, std::ostream &out, const QString &text)
+{
+    if (exitCode == 0)
+        out << text.toStdString() << '\n';
+    return exitCode;
+}
+
+} // namespace
 
 CommandLineRunner::CommandLineRunner(TimerClient &client, std::ostream &out, std::ostream &err)
     : m_client(client), m_out(out), m_err(err)
@@ -70,17 +130,19 @@
         return status(line);
     case Action::pause:
         // The length goes to the instance as parsed, and the reply alone decides the exit code.
-        return finish(m_client.pause(line.pauseSeconds));
+        return confirm(finish(m_client.pause(line.pauseSeconds)), m_out, pausedText(line.pauseSeconds));
     case Action::resume:
-        return finish(m_client.resume());
+        return confirm(finish(m_client.resume()), m_out, tr("Timer resumed."));
     case Action::startBreak:
         return startBreak(line);
     case Action::skip:
-        return finish(m_client.skip());
+        // Skipping and postponing apply to the current break or the next one; the reply does not
+        // tell which, so the texts leave it open.
+        return confirm(finish(m_client.skip()), m_out, tr("Break skipped."));
     case Action::postpone:
-        return finish(m_client.postpone());
+        return confirm(finish(m_client.postpone()), m_out, tr("Break postponed."));
     case Action::reset:
-        return finish(m_client.resetFocus());
+        return confirm(finish(m_client.resetFocus()), m_out, tr("Focus timer restarted."));
     case Action::stats:
         // The statistics read the history file themselves; they need no running instance.
         return runStatsCommand(line.json, line.days, m_out, m_err);
@@ -127,7 +189,8 @@
             return finish(*reply);
         kind = std::get<TimerState>(read).nextBreak;
     }
-    return finish(m_client.startBreak(kind));
+    // Naming the type matters most when the user gave none and the state supplied it.
+    return confirm(finish(m_client.startBreak(kind)), m_out, breakStartedText(kind));
 }
 
 int CommandLineRunner::finish(const TimerReply &reply)
@@ -136,6 +199,8 @@
     // instance's own message.
     switch (reply.status) {
     case TimerReply::Status::done:
+        // Nothing is printed here: the reply does not say which command succeeded, so the caller
+        // confirms it.
         return 0;
     case TimerReply::Status::noInstance:
         m_err << "tavelo: " << tr("Tavelo is not running.").toStdString() << '\n';
